Audio_Stream::Queue converts the whole PCM piece to float samples while it holds the mixer's lock. The mixing thread needs that lock for each block, so a long piece can hold up rendering and be heard as a gap. Please let the mixer keep running during the conversion. A full queue, or a device that has closed, even during the conversion, must still make Queue return false. The stream's queries and controls also repeat the same live-mixer check and locking by hand; put that in one place, with their results unchanged.

Queue takes the mixer's lock first and then does everything else under it: it compares the queued pieces with capacity, calls Audio_Samples::Of_Pcm on the full span, and passes the result to the voice. The comparison and the hand-over are short. The conversion is not, because it allocates a vector of floats and fills it with one value per sample, so its cost grows with the length of the piece.

That matters because of who else wants the lock. The mix may be rendered on a different thread from the one changing the voices, and Render takes the same lock one block at a time. While Queue converts, the renderer waits, and every other voice in the mix waits with it.

A concrete piece shows the proportion. One second of 16-bit stereo at 44,100 Hz is 176,400 bytes, which become 88,200 floats. Under the present lines all 88,200 are produced with the mutex held. A block is 512 frames, about 11.6 ms at that rate, so the renderer has little slack for waiting on work that has nothing to do with the mix. With the new lines the same call converts the same 88,200 samples with the mutex free, and holds it only for a comparison before and a comparison plus the hand-over after.

The conversion does not need the lock at all. It reads format, which belongs to the stream, and pcm, which belongs to the caller. The renderer touches neither, and the Audio_Samples object is unknown to any voice until it is queued. Only the voice itself is shared state.

The simplest move would be to convert first and lock afterwards. I don't want that, because today a full queue refuses without converting anything, and a caller that polls Queue until a place is free would then pay for a conversion on each refusal. So Queue first takes the lock briefly to see whether there is a live voice with room, releases it, converts, and locks again to append.

Letting the lock go in the middle means the first answer can be out of date by the second hold. The device could have closed, in which case the voice pointer must not be used, so the second hold has to go through Live_Mixer again rather than reuse the mixer found earlier. The queue could also have filled if another thread queues on the same stream. I expect one thread per stream, but repeating the capacity comparison costs almost nothing and keeps the limit exact either way.

With a capacity of 4 and 4 pieces queued, all of them played, the present code returns false at the comparison 4 >= 4, and the new code returns false at the same comparison before converting. After one Take_Back_Piece the count is 3, so the first check passes, the piece is converted, the second check 3 < 4 passes, and the voice decides the rest as it does today.

A span shorter than one block gives a null piece from Of_Pcm. The present code passes that null straight to the voice, and I keep doing so instead of adding a separate test here. Whatever the voice answers to it stays the answer of Queue.

Queue now needs the live check and the lock twice, and the same pair is already spelled out in the other calls. Five of them besides Queue fetch the mixer, return a default when it is null, lock, and then use voice; Clear_Queue, Set_Volume, Play and Stop do it inside an if. Nothing in the language ties the three steps together, so a new call could easily use voice without the lock. A small file-local class, Locked_Voice, fits better: it is built from the mixer and the voice, holds the lock while it exists, and is empty with nothing locked when the mixer is null.

I considered a helper function taking a lambda and a fallback value instead. It would work for the queries, but Clear_Queue and the other controls return nothing from the voice and would need a second form, and Queue's early return would read awkwardly through a callback. An object that tests as a bool and forwards with the arrow operator covers all of these shapes. It can live in an unnamed namespace because it takes both pointers as arguments and needs no access to the private members of Audio_Stream, so the class declaration stays as it is.

The object's lifetime deserves care, since the mutex is a plain std::mutex and locking it twice on one thread would deadlock. In Queue the first Locked_Voice is declared in the initializer of the if statement, so it is destroyed at the end of that statement, before the conversion and well before the second one is built. The second is declared after piece, so if the append is not attempted, the lock is released before the converted samples are freed.

The queries keep their values. Without a live mixer the counts and Queue_Byte_Offset give 0, and Take_Back_Piece and Is_Playing give false, as now. The return value is computed while the lock is still held, because the local object is destroyed only afterwards. Queue_Byte_Offset keeps its clamp: an offset of 5,000,000,000 bytes comes back as 4,294,967,295 under both versions. Play and Stop keep answering true for a created stream whose device has closed, because their return true stays outside the guarded block.

The comment at the top says the stream asks Live_Mixer and then holds the lock while touching the voice. That remains true, but it should also say that the conversion happens between two such holds, or someone may fold them back into one. Two standard headers come in with the change, one for the mutex and lock types that Locked_Voice stores and one for std::move.

The tests should pin down the visible contract: Queue refuses at capacity, accepts again after Take_Back_Piece, and returns false after the device closes, while the queries fall back to 0 or false. How long the lock is held is hard to assert without depending on timing, so I would not write a test that measures it. A run with a renderer on a second thread while long pieces are queued, under a thread sanitizer, would be a useful check that the unlocked part really shares nothing with the mix.

@@ -3,13 +3,39 @@
  * resampler for the format's rate, Queue turns bytes into samples and hands them over with that
  * resampler, and the other calls pass through to the voice. Once created, the stream asks
  * Live_Mixer whether its voice can still be used, then holds the mixer's lock while touching it.
+ * Queue converts its bytes between two such holds, so the mixing thread does not wait for that.
  * Release gives the voice back and leaves the stream ready for another Create.
  */
 #include "platform/Audio_Stream.h"
 
 #include "platform/Audio_Mixer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A stream's voice with its mixer locked for as long as this object lives; empty, with nothing
+// locked, when the stream has no live mixer.
+class Locked_Voice {
+ public:
+  Locked_Voice(Audio_Mixer *mixer, Audio_Voice *streamVoice) {
+    if (mixer != nullptr) {
+      lock = mixer->Lock();
+      voice = streamVoice;
+    }
+  }
+  explicit operator bool() const { return voice != nullptr; }
+  Audio_Voice *operator->() const { return voice; }
+
+ private:
+  std::unique_lock<std::mutex> lock;
+  Audio_Voice *voice = nullptr;
+};
+
+}  // namespace
 
 Audio_Stream::~Audio_Stream() { Release(); }
 
@@ -42,68 +68,49 @@
 }
 
 bool Audio_Stream::Queue(const std::span<const uint8_t> pcm) {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
+  // Played pieces fill the capacity until they are taken back: with 4 allowed and all 4 played,
+  // Queue still refuses until Take_Back_Piece frees a place.
+  if (const Locked_Voice live{Live_Mixer(), voice}; !live || live->Queued_Pieces() >= capacity) {
     return false;
   }
-  const auto lock = mixer->Lock();
-  // Played pieces fill the capacity until they are taken back: with 4 allowed and all 4 played,
-  // Queue still refuses until Take_Back_Piece frees a place.
-  if (voice->Queued_Pieces() >= capacity) {
-    return false;
-  }
-  return voice->Queue(Audio_Samples::Of_Pcm(format, pcm), resampler);
+  // Converted with the mixer unlocked: the cost grows with the length of the piece.
+  auto piece = Audio_Samples::Of_Pcm(format, pcm);
+  // Checked again, since the device may have closed or the queue filled while it was unlocked.
+  const Locked_Voice live{Live_Mixer(), voice};
+  return live && live->Queued_Pieces() < capacity && live->Queue(std::move(piece), resampler);
 }
 
 uint32_t Audio_Stream::Played_Pieces() const {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
-    return 0;
-  }
-  const auto lock = mixer->Lock();
-  return voice->Played_Pieces();
+  const Locked_Voice live{Live_Mixer(), voice};
+  return live ? live->Played_Pieces() : 0;
 }
 
 bool Audio_Stream::Take_Back_Piece() {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
-    return false;
-  }
-  const auto lock = mixer->Lock();
-  return voice->Take_Back_Played();
+  const Locked_Voice live{Live_Mixer(), voice};
+  return live && live->Take_Back_Played();
 }
 
 uint32_t Audio_Stream::Queued_Pieces() const {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
-    return 0;
-  }
-  const auto lock = mixer->Lock();
-  return voice->Queued_Pieces();
+  const Locked_Voice live{Live_Mixer(), voice};
+  return live ? live->Queued_Pieces() : 0;
 }
 
 uint32_t Audio_Stream::Queue_Byte_Offset() const {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
-    return 0;
-  }
-  const auto lock = mixer->Lock();
-  const uint64_t offset = voice->Byte_Offset();
+  const Locked_Voice live{Live_Mixer(), voice};
+  const uint64_t offset = live ? live->Byte_Offset() : 0;
   // An offset beyond 32 bits stays at the maximum instead of wrapping to a small value.
   return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
 }
 
 void Audio_Stream::Clear_Queue() {
-  if (Audio_Mixer *const mixer = Live_Mixer()) {
-    const auto lock = mixer->Lock();
-    voice->Clear();
+  if (const Locked_Voice live{Live_Mixer(), voice}) {
+    live->Clear();
   }
 }
 
 void Audio_Stream::Set_Volume(const int32_t hundredthsOfDecibel) {
-  if (Audio_Mixer *const mixer = Live_Mixer()) {
-    const auto lock = mixer->Lock();
-    voice->Set_Gain(Gain_Of_Volume(hundredthsOfDecibel));
+  if (const Locked_Voice live{Live_Mixer(), voice}) {
+    live->Set_Gain(Gain_Of_Volume(hundredthsOfDecibel));
   }
 }
 
@@ -113,9 +120,8 @@
   if (voice == nullptr) {
     return false;
   }
-  if (Audio_Mixer *const mixer = Live_Mixer()) {
-    const auto lock = mixer->Lock();
-    voice->Play();
+  if (const Locked_Voice live{Live_Mixer(), voice}) {
+    live->Play();
   }
   return true;
 }
@@ -124,20 +130,15 @@
   if (voice == nullptr) {
     return false;
   }
-  if (Audio_Mixer *const mixer = Live_Mixer()) {
-    const auto lock = mixer->Lock();
-    voice->Stop();
+  if (const Locked_Voice live{Live_Mixer(), voice}) {
+    live->Stop();
   }
   return true;
 }
 
 bool Audio_Stream::Is_Playing() const {
-  Audio_Mixer *const mixer = Live_Mixer();
-  if (mixer == nullptr) {
-    return false;
-  }
-  const auto lock = mixer->Lock();
-  return voice->Is_Playing();
+  const Locked_Voice live{Live_Mixer(), voice};
+  return live && live->Is_Playing();
 }
 
 void Audio_Stream::Release() {
